Slot parameters hold module numbers, and those numbers are stored, but in both racks a number exists only as the position of a construction call, with a comment listing the result. Reordering those calls compiles cleanly and makes stored values show other modules. The same goes for a module count that no longer matches the declared one, or for two modules sharing a name. I want each module's number stated beside its name, and all three mistakes rejected at build time. Numbers, names, the chooser's entries and what each slot shows must stay as they are.

The number a slot parameter holds is the index of a module in `modules_`, and `addModule` simply appends to that vector. So the number of a module is decided by how many `addModule` calls run before its own. In the `Rack1U` constructor that means a loop over six envelope names, three single calls, a loop over four follower names and two more calls. Nothing in those statements says that Ring Mod is 8 or that S && H 1 is 13; a reader has to count.

The comment above `Rack1U` does the counting and also says why it matters: reordering the calls would make stored values show other modules. `Rack2U` has a shorter comment with its own list. Within this file, these comments are the only safeguard. If someone swaps the Trig and Noise calls, the program builds, the rack opens, and a slot parameter holding 6 shows Noise where it used to show Trig.

There is a second loose end. `Rack1U::kModules` is 15 and `Rack2U::kModules` is 6 in the header, but neither constructor refers to them. Dropping a call or adding one leaves the constant wrong without any complaint. The chooser depends on the real count as well, because its "Empty" entry takes the index after the last module, so a wrong count also changes what "Empty" writes.

I want the numbers to be data that the compiler can check. Each rack gets a constant table with one row per module, holding the number, the name, the way to make the panel, and a unit for modules that share a panel class. The constructor then walks the table and hands each panel to `addModule`. The number stands next to the name it belongs to, so the lists in the comments are no longer needed.

The number in a row is redundant with its position, and that is deliberate. I could leave it out and rely on position alone, but then moving a row would be as silent as moving a call is today. With both present, a compile-time check can compare them and refuse a table where they disagree. I prefer this to sorting by number or placing panels by number at run time, because `modules_` stays a plain append-only vector and the failure appears in the build, not in an opened editor.

An enum of module numbers would be another option, but it would name the numbers without connecting them to the construction order, so the two could still drift apart. Run-time assertions in `finishConstruction` would catch a wrong count only when a rack is built, and only in builds that keep assertions. The tables are constant expressions, so `static_assert` can do the work at no run-time cost.

The panel classes have two constructor shapes. Trig, Noise, Ring Mod, the LFO, the Bode shifter and Formant take the facade, the name and the rack; the envelopes, followers, sample-and-holds and filters take an additional number. Two small function templates cover both shapes and share one signature, so a row can store a plain function pointer. The version for single modules ignores the unit, and its rows carry 0. A `std::function` would bring nothing here and could not sit in a constexpr table.

The units need care, since they select which parameters a panel binds to. The envelope loop passes 0 to 5, the follower loop 0 to 3, the two sample-and-hold calls 0 and 1, and the filter loop 0 to 2. The rows repeat exactly those values. The unit is not the module number: Env. Follow. 1 is module 9 with unit 0. Writing both in one row makes that difference visible. A wrong unit is not something the checks detect, so those values need a careful read.

I also check that no two rows of a table share a name. Module panels register their jacks under the module's name, and the chooser lists the name, so a duplicate left over from copying a row would be confusing in both places. `std::string_view` compares the literals in a constant expression, and the file already relies on C++17 elsewhere. The names are string literals, as before, which matters because `ModulePanel` keeps the `const char*` it receives.

"Empty" currently appears as a literal in the chooser and in both placeholder loops. It belongs to the same description, being the name of the state that no module number stands for, so I give it one constant. The text is unchanged, and the chooser still adds it after all modules. In `Rack2U` it therefore keeps index 6, and in `Rack1U` index 15.

`finishConstruction` has a related hidden number. Without a facade it makes up -1.0F and sends it through `wholeValue` to reach a number that names no module. I name that number and pass it straight to `placeModule`, keeping `wholeValue` for values that really come from a parameter. `getModule` answers null for a negative index, so each slot still gets its placeholder when the facade is null.

Take parameter 395 holding 8 when `Rack1U` is built. At present the ninth `addModule` call is Ring Mod, so slot 0 shows Ring Mod; with the table, row 8 is Ring Mod and slot 0 shows the same panel. Now suppose somebody moves Noise ahead of Trig. With the calls, value 6 silently becomes Noise. With the table, the row at index 6 carries number 7, the comparison is false and the build stops with a message about stored numbers.

The check has a limit worth knowing. Someone who moves a row and also rewrites the numbers to match gets past it, but that is then a visible change to a stored number rather than an accident. Appending a module is delicate too, because "Empty" is written as the module count, so a stored 6 in `Rack2U` would begin to name the new module. I leave that rule as it is and do not suggest in the comments that appending is free of consequences.

For tests, the compile-time checks cover order, count and duplicate names on their own. What remains worth pinning at run time is the content: walking `getModule` over 0 to 14 in `Rack1U` and 0 to 5 in `Rack2U` and comparing `getName` with the expected texts would catch a deliberate renumbering. Existing tests already rely on particular numbers, for instance that module 5 of `Rack2U` has 14 inputs and 13 knobs, and that must keep holding. A rack built with a null facade should show a placeholder in every slot.

@@ -4,7 +4,9 @@
  * places the module at once on the thread that built the rack, or leaves the request in wanted_
  * for idle. placeModule works through leave and show, which keep current_, the child components,
  * the panel's slot parameter and its jacks in agreement. The concrete racks add placeholders and
- * modules first and call finishConstruction last.
+ * modules first and call finishConstruction last. Each takes its modules from a table that states
+ * the number, the name and the panel of every module; the compiler checks the numbers against the
+ * order of the rows and against the rack's kModules.
  */
 #include "editor/racks/modifiable_rack.h"
 
@@ -16,7 +18,58 @@
 #include "gui/frame_control.h"
 #include "platform/gui/option_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The name of an empty slot: its placeholder's, and the chooser's last entry.
+constexpr const char* kEmptyName = "Empty";
+
+// A module number that no table holds; a slot asked for it shows its placeholder.
+constexpr std::int32_t kNoModule = -1;
+
+// One module of a rack. number is the value a slot parameter holds to show the module; such values
+// are stored, so a module must keep its number. unit tells apart the modules that share a panel
+// class (0 for a module with a class of its own).
+struct ModuleRow {
+    std::int32_t number;
+    const char* name;
+    std::unique_ptr<ModulePanel> (*make)(TarnInterface* facade, const char* name,
+                                         ModifiableRack* rack, std::int32_t unit);
+    std::int32_t unit;
+};
+
+// For a panel class that a rack holds once.
+template <class Panel>
+std::unique_ptr<ModulePanel> makeOnly(TarnInterface* facade, const char* name, ModifiableRack* rack,
+                                      std::int32_t) {
+    return std::make_unique<Panel>(facade, name, rack);
+}
+
+// For a panel class that a rack holds several times.
+template <class Panel>
+std::unique_ptr<ModulePanel> makeUnit(TarnInterface* facade, const char* name, ModifiableRack* rack,
+                                      std::int32_t unit) {
+    return std::make_unique<Panel>(facade, name, rack, unit);
+}
+
+template <std::size_t N> constexpr bool numbersFollowRows(const ModuleRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const ModuleRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+} // namespace
 
 // The constructing thread is remembered as the UI thread, so a rack must be built on the thread
 // that later runs idle.
@@ -41,6 +94,7 @@
     chooser_->forget();
 }
 
+// A module's number is its place in modules_, so a rack adds its modules in the order of its table.
 void ModifiableRack::addModule(std::unique_ptr<ModulePanel> module) {
     modules_.push_back(std::move(module));
 }
@@ -55,10 +109,10 @@
     for (auto& module : modules_)
         module->enableJacks(false);
     for (std::int32_t s = 0; s < getSlotCount(); ++s) {
-        // Without a facade the value is -1, which names no module, so the slot gets its
-        // placeholder.
-        const float v = facade_ != nullptr ? facade_->getParameter(base_ + s) : -1.0F;
-        placeModule(s, wholeValue(v));
+        // Without a facade no module is named, so the slot gets its placeholder.
+        const std::int32_t m =
+            facade_ != nullptr ? wholeValue(facade_->getParameter(base_ + s)) : kNoModule;
+        placeModule(s, m);
     }
     for (std::int32_t s = 0; s < getSlotCount(); ++s)
         registrations_.add(facade_, base_ + s);
@@ -85,9 +139,9 @@
         const std::string prefix = module->getSlotParameter() < 0 ? "" : "-G";
         chooser_->addEntry((prefix + module->getName()).c_str());
     }
-    // Entries follow module order, so an entry's index is the module index. "Empty" comes last and
-    // gets the module count: 6 in Rack2U, where modules are 0 to 5.
-    chooser_->addEntry("Empty");
+    // Entries follow module order, so an entry's index is the module's number in the rack's table.
+    // "Empty" comes last and gets the module count: 6 in Rack2U, where modules are 0 to 5.
+    chooser_->addEntry(kEmptyName);
     pendingSlot_ = slotParameter;
     const CRect at(x, y, x, y);
     chooser_->setViewSize(at);
@@ -184,38 +238,60 @@
     invalidate();
 }
 
-// The order of the addModule calls fixes the numbers that slot parameters hold: envelopes 0 to 5,
-// Trig 6, Noise 7, Ring Mod 8, followers 9 to 12, S && H 13 and 14. Reordering them would make
-// stored values show other modules. Each slot needs its own placeholder before finishConstruction,
-// as show uses the panel unchecked.
+namespace {
+
+constexpr ModuleRow kRack1UModules[] = {
+    {0, "Envelope 1", makeUnit<Panel1UEnv>, 0},
+    {1, "Envelope 2", makeUnit<Panel1UEnv>, 1},
+    {2, "Envelope 3", makeUnit<Panel1UEnv>, 2},
+    {3, "Envelope 4", makeUnit<Panel1UEnv>, 3},
+    {4, "Envelope 5", makeUnit<Panel1UEnv>, 4},
+    {5, "Envelope 6", makeUnit<Panel1UEnv>, 5},
+    {6, "Trig", makeOnly<Panel1UTrig>, 0},
+    {7, "Noise", makeOnly<Panel1UNoise>, 0},
+    {8, "Ring Mod", makeOnly<Panel1URingMod>, 0},
+    {9, "Env. Follow. 1", makeUnit<Panel1USuiveur>, 0},
+    {10, "Env. Follow. 2", makeUnit<Panel1USuiveur>, 1},
+    {11, "Env. Follow. 3", makeUnit<Panel1USuiveur>, 2},
+    {12, "Env. Follow. 4", makeUnit<Panel1USuiveur>, 3},
+    {13, "S && H 1", makeUnit<Panel1USampleAndHold>, 0},
+    {14, "S && H 2", makeUnit<Panel1USampleAndHold>, 1},
+};
+static_assert(std::size(kRack1UModules) == Rack1U::kModules, "Rack1U: module count");
+static_assert(numbersFollowRows(kRack1UModules), "Rack1U: stored module numbers out of order");
+static_assert(namesDiffer(kRack1UModules), "Rack1U: two modules share a name");
+
+} // namespace
+
+// Each slot needs its own placeholder before finishConstruction, as show uses the panel unchecked.
 Rack1U::Rack1U(TarnInterface* facade) : ModifiableRack(facade, kFirstSlot, kSlots, 60) {
     for (std::int32_t s = 0; s < kSlots; ++s)
-        addPlaceholder(std::make_unique<Panel1U>(facade, "Empty", this));
-    static const char* const kEnvelopes[] = {"Envelope 1", "Envelope 2", "Envelope 3",
-                                             "Envelope 4", "Envelope 5", "Envelope 6"};
-    for (std::int32_t n = 0; n < 6; ++n)
-        addModule(std::make_unique<Panel1UEnv>(facade, kEnvelopes[n], this, n));
-    addModule(std::make_unique<Panel1UTrig>(facade, "Trig", this));
-    addModule(std::make_unique<Panel1UNoise>(facade, "Noise", this));
-    addModule(std::make_unique<Panel1URingMod>(facade, "Ring Mod", this));
-    static const char* const kFollowers[] = {"Env. Follow. 1", "Env. Follow. 2", "Env. Follow. 3",
-                                             "Env. Follow. 4"};
-    for (std::int32_t n = 0; n < 4; ++n)
-        addModule(std::make_unique<Panel1USuiveur>(facade, kFollowers[n], this, n));
-    addModule(std::make_unique<Panel1USampleAndHold>(facade, "S && H 1", this, 0));
-    addModule(std::make_unique<Panel1USampleAndHold>(facade, "S && H 2", this, 1));
+        addPlaceholder(std::make_unique<Panel1U>(facade, kEmptyName, this));
+    for (const ModuleRow& row : kRack1UModules)
+        addModule(row.make(facade, row.name, this, row.unit));
     finishConstruction();
 }
 
-// Module numbers follow the calls here too: filters 0 to 2, LFO 3, Bode shifter 4, Formant 5.
+namespace {
+
+constexpr ModuleRow kRack2UModules[] = {
+    {0, "Filter 1", makeUnit<TarnFilterPanel>, 0},
+    {1, "Filter 2", makeUnit<TarnFilterPanel>, 1},
+    {2, "Filter 3", makeUnit<TarnFilterPanel>, 2},
+    {3, "LFO", makeOnly<Panel2ULFO>, 0},
+    {4, "Bode shifter", makeOnly<Panel2UBode>, 0},
+    {5, "Formant", makeOnly<Panel2UFormant>, 0},
+};
+static_assert(std::size(kRack2UModules) == Rack2U::kModules, "Rack2U: module count");
+static_assert(numbersFollowRows(kRack2UModules), "Rack2U: stored module numbers out of order");
+static_assert(namesDiffer(kRack2UModules), "Rack2U: two modules share a name");
+
+} // namespace
+
 Rack2U::Rack2U(TarnInterface* facade) : ModifiableRack(facade, kFirstSlot, kSlots, 120) {
     for (std::int32_t s = 0; s < kSlots; ++s)
-        addPlaceholder(std::make_unique<Panel2U>(facade, "Empty", this));
-    static const char* const kFilters[] = {"Filter 1", "Filter 2", "Filter 3"};
-    for (std::int32_t n = 0; n < 3; ++n)
-        addModule(std::make_unique<TarnFilterPanel>(facade, kFilters[n], this, n));
-    addModule(std::make_unique<Panel2ULFO>(facade, "LFO", this));
-    addModule(std::make_unique<Panel2UBode>(facade, "Bode shifter", this));
-    addModule(std::make_unique<Panel2UFormant>(facade, "Formant", this));
+        addPlaceholder(std::make_unique<Panel2U>(facade, kEmptyName, this));
+    for (const ModuleRow& row : kRack2UModules)
+        addModule(row.make(facade, row.name, this, row.unit));
     finishConstruction();
 }
